The end-to-end test for exports and imports asks nsc about the accounts once, after corvane has quit. It would therefore still pass if the preview wrote to the store before being confirmed, or if a run also left something in the other account. Please have the test confirm through nsc that alpha has no export and beta no import while their previews are still open. It should also confirm that adding the export leaves beta without exports or imports, and that the import changes neither alpha's exports nor its imports. A preview is only useful if it can be trusted.

The test drives corvane through two confirmed runs, one adding an export to alpha and one adding an import to beta, and it reads the store through nsc only after the shell prompt is back. By then both runs are done, so the two describe calls can only show the sum of everything that happened. Each step before that is judged by the text on the pane: the preview's title and command, the "✓ 1 command(s) ran." line and the reloaded table.

That leaves two promises unchecked. The first is that the preview only shows the command and that "y" is what runs it. The test sees the preview text and presses "y" immediately, so a store that had already changed at that moment would not be noticed directly. The second is that each run touches only the account it names. The final checks look at alpha's exports and beta's imports, but not at alpha's imports or beta's exports.

Two examples show the gap. Suppose the import run also put an export on beta. The present checks find one import with subject "e2e.data" and alpha's key as its account, and they pass, because beta's exports are not read. With the new checks, beta's exports are compared with an empty array, and the test fails and prints the unexpected entry. Suppose instead that the import run turned on token_req in alpha's export. Today the size is still 1, the subject is still "e2e.data" and the type is still "stream", so the test passes. Comparing the whole list with the one read before the import makes the two differ.

The natural places to ask nsc are the moments where the pane is already known to be settled. While a preview is showing and "y" has not been sent, the account it names must still have an empty list. Once the exports table has reloaded, the export must be in alpha, and beta must have neither exports nor imports. None of this needs a new key or a guess about another screen, because it sits between waits the test already performs. I prefer that to a second scenario that dismisses a preview: the key for that does not appear in these steps, and the result would probably say little more than reading the store while the preview is open.

Reading an empty list needs some care. The present code indexes a const nlohmann::json with ["nats"]["exports"], which is fine when the key exists. On a const object, though, operator[] with a missing key is undefined behaviour guarded only by an assertion, and an account without exports probably has no such key in its claims at all. I therefore want a small function, Described, that parses nsc's output, looks the list up with find and returns an empty array when it is absent. It also replaces the describe and parse expression that is currently written out twice.

For the empty cases I compare with an empty JSON array instead of only checking a size. Both forms are equally strict here, but a failed comparison prints the entries that should not be there, which is what someone reading the failure wants first. The checks made during a preview are assertions that stop the test, since pressing "y" on a store that is already wrong would only blur the cause. The checks on the other account are expectations, so a single failing run can report all of them.

No existing check may be lost. Alpha's size, subject and type are now checked right after the export run, on a value named exports, and at the end alpha's list must equal that value. This equality carries the three earlier checks to the end of the test and adds every other field of the export. Beta's size, subject and account checks stay where they are. I also add beta's import type, which has to be "stream" because the imports table the test has just waited for already shows the row as a stream.

Running nsc while corvane is open deserves a thought. A describe command only reads the accounts, so it should not alter a JWT or make corvane believe that the store has changed under it; corvane itself probably runs nsc against the same directory in the same way. There is no race with corvane's own writes either. At a preview nothing should be running, and the check after the export comes after both the success line and the reloaded table.

The comment at the top of the file says that nsc describes both accounts with the export and the import, which suggests a single look at the end. It should say what the test now establishes: a preview alone writes nothing, and a run leaves the other account as it was. The sequence of keys and the texts waited for stay as they are, so the cost is a few more short nsc runs.

@@ -1,7 +1,8 @@
 // corvane in tmux against a store made by the real nsc: "x" on an account
 // opens its exports, "a" adds one through the editor and the preview, and the
-// reloaded table lists it; then "i" on another account imports it, and nsc
-// describes both accounts with them.
+// reloaded table lists it; then "i" on another account imports it. nsc
+// describes the accounts along the way: a preview alone writes nothing, and a
+// run changes the account it names and leaves the other as it was.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,20 @@
 namespace corvane::e2e {
 namespace {
 
+/// The account's list ("exports" or "imports") as nsc describes it now; an
+/// empty array when its claims leave the list out.
+nlohmann::json Described(const corvane::testing::TempStore& store, const std::string& account,
+                         const std::string& list) {
+  const nlohmann::json claims = nlohmann::json::parse(
+      nsc::jsonOf(store.Nsc({"describe", "account", "-n", account, "--json"})));
+  const nlohmann::json& nats = claims.at("nats");
+  const auto found = nats.find(list);
+  if (found == nats.end()) return nlohmann::json::array();
+  return *found;
+}
+
 TEST(ExportImportE2ETest, AddsAnExportAndImportsItIntoAnotherAccount) {
+  const nlohmann::json none = nlohmann::json::array();
   ASSERT_FALSE(Binary().empty()) << "CORVANE_BINARY is not set";
   corvane::testing::TempStore store;
   const corvane::testing::SampleStore sample = corvane::testing::MakeSampleStore(store);
@@ -38,11 +52,21 @@
   ASSERT_TRUE(tmux.WaitForAll(
       {"Preview — Add export e2e.data to account alpha", "add export -a alpha -s e2e.data"}))
       << tmux.Last();
+  // The preview only shows the command; nothing is written before "y".
+  ASSERT_EQ(Described(store, "alpha", "exports"), none);
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 1 command(s) ran.")) << tmux.Last();
   tmux.Keys("Enter");
   ASSERT_TRUE(tmux.WaitForAll({"Exports of account alpha", " stream   e2e.data"}, {"no exports"}))
       << tmux.Last();
+
+  // The export is in alpha, and beta has not changed.
+  const nlohmann::json exports = Described(store, "alpha", "exports");
+  ASSERT_EQ(exports.size(), 1u) << exports.dump();
+  EXPECT_EQ(exports[0]["subject"], "e2e.data");
+  EXPECT_EQ(exports[0]["type"], "stream");
+  EXPECT_EQ(Described(store, "beta", "exports"), none);
+  EXPECT_EQ(Described(store, "beta", "imports"), none);
 
   tmux.Keys("q");
   ASSERT_TRUE(tmux.WaitForText(" Selected: account alpha")) << tmux.Last();
@@ -61,6 +85,8 @@
   ASSERT_TRUE(tmux.WaitForAll({"Preview — Add import e2e.data to account beta",
                                sample.Alpha.Key + " --remote-subject e2e.data"}))
       << tmux.Last();
+  // As with the export, the preview has written nothing yet.
+  ASSERT_EQ(Described(store, "beta", "imports"), none);
   tmux.Keys("y");
   ASSERT_TRUE(tmux.WaitForText("✓ 1 command(s) ran.")) << tmux.Last();
   tmux.Keys("Enter");
@@ -71,16 +97,15 @@
   for (const char* key : {"q", "q"}) tmux.Keys(key);
   ASSERT_TRUE(WaitForPrompt(tmux)) << tmux.Last();
 
-  const nlohmann::json alpha = nlohmann::json::parse(
-      nsc::jsonOf(store.Nsc({"describe", "account", "-n", "alpha", "--json"})));
-  ASSERT_EQ(alpha["nats"]["exports"].size(), 1u) << alpha.dump();
-  EXPECT_EQ(alpha["nats"]["exports"][0]["subject"], "e2e.data");
-  EXPECT_EQ(alpha["nats"]["exports"][0]["type"], "stream");
-  const nlohmann::json beta = nlohmann::json::parse(
-      nsc::jsonOf(store.Nsc({"describe", "account", "-n", "beta", "--json"})));
-  ASSERT_EQ(beta["nats"]["imports"].size(), 1u) << beta.dump();
-  EXPECT_EQ(beta["nats"]["imports"][0]["subject"], "e2e.data");
-  EXPECT_EQ(beta["nats"]["imports"][0]["account"], sample.Alpha.Key);
+  // The import is in beta, and alpha is as the export's run left it.
+  EXPECT_EQ(Described(store, "alpha", "exports"), exports);
+  EXPECT_EQ(Described(store, "alpha", "imports"), none);
+  EXPECT_EQ(Described(store, "beta", "exports"), none);
+  const nlohmann::json imports = Described(store, "beta", "imports");
+  ASSERT_EQ(imports.size(), 1u) << imports.dump();
+  EXPECT_EQ(imports[0]["subject"], "e2e.data");
+  EXPECT_EQ(imports[0]["type"], "stream");
+  EXPECT_EQ(imports[0]["account"], sample.Alpha.Key);
 }
 
 }  // namespace
